When a firewall change other than enabling the whitelist goes through ChangeFilter, the tool does not say which of the device's own DNS, DHCP or NTP peers, or which neighbour networks, would no longer be heard. One entry in an enabled blacklist can therefore stop name resolution without a word. Such a change should give a note for each of those peers and networks that gets in now and would be shut out, saying what the device needs it for. If the change enables no list, other people's known sessions should be noted too. Nothing new is refused or asked about, and the whitelist warnings stay as they are.

ChangeFilter works out its warnings in one expression: if enabledList is kWhitelist it takes WhitelistWarnings(plan), and otherwise it takes an empty vector. Every other change therefore passes without a word about the device's own traffic. Callers use this function for single entries, for rules by port, for chains, for echo requests and for disabling a list, and all of those pass an empty enabledList. Enabling the blacklist passes a name, but not the one that the expression tests for.

The silence matters because those changes can cut off the same peers that the whitelist warnings care about. Suppose the blacklist is enabled, 192.168.1.1 is both resolver and NTP server, and somebody adds an entry for 192.168.1.0/24. The user's own session comes from elsewhere, so nothing protects the resolver, and the first sign of trouble is that names stop resolving. The present lines give an empty list of warnings for this.

What is needed to judge it is already here. Senders yields pairs of a network and a purpose, and the plan holds each filter as it is and as it will be. IsCut compares the two for a session, and its last condition is that the planned filter no longer lets the session through. I would rather reuse that comparison than search the blacklist for matching sources. It also covers an entry deleted from an enabled whitelist, and it is the judgement already used for sessions, so the two kinds of note cannot contradict each other.

A sender is not always a host, though: neighbour discovery and the neighbours on an interface are whole networks, while a session has a single peer. IsSenderCut therefore judges a network by its first and its last address, both given the full length, and calls it cut only if both are. For a host the two addresses are the same, so no separate branch is needed. The price is that a rule covering only part of a network gives no note. I accept that, because a claim that all of fe80::/10 is shut out would be wrong when only fe80::1 is.

The sessions built for senders carry a peer and no ports. As perform.h describes LetsThrough, what cannot be judged does not match, so a rule that depends on a port should not produce a note about a sender. That is the cautious side to err on: the purpose "DNS" does not tell me which protocol or local port an answer will use, and guessing would bring false alarms with every change to a port rule.

With the example above, and assuming LetsThrough applies the new source rule as it does for sessions, the new lines give "192.168.1.1 would be shut out: the device needs it for DNS, NTP". The two purposes are collected under one network in a map, so the address appears once. A second example is an enabled whitelist from which the entry fe80::/10 is deleted. The first address, fe80::, and the last one in that range both got in before and neither does afterwards, so the note names fe80::/10 and neighbour discovery. Today both changes give no warning at all.

Other people's sessions belong in the same answer. When a list is enabled without --force or --dry-run, ChangeFilter already adds each session that would be cut to plan.losses, which leads to a question. A change that enables no list skips that block, so a colleague's session can be cut by a single entry without a mention. I pass enabledList.empty() to ShutOutWarnings, so these sessions are noted exactly when no list is enabled. Both places take the sentence from CutText, which keeps the wording that the losses have now.

I considered extending the question to those changes instead. That would make scripts that add or delete entries without --yes fail where they succeed today, which is too much for something the tool only infers. A note leaves the result and the exit status alone. It is also how the whitelist's missing senders are reported, so the user learns of both in the same way.

The guarded session is the one exception among the sessions. WhyShutOut speaks about it with its own text and, where possible, a way out, so ShutOutWarnings skips a session whose peer equals the guarded one. Without that, a dry run would probably mention the same host twice. Families whose filter could not be read are skipped as well: their filter is empty, and anything said from it would be a guess. When the plan affects no family, the function returns before it gathers senders or sessions.

Nothing has to change in how the warnings are delivered. The loop after the expression shows them through ShowNote before anything is sent, unless it is a dry run, and its own comment gives the reason: before it is too late. The dry-run case must still show them too, and I expect it does, since warnings remains the same kind of vector. The work of looking up senders now happens on ordinary changes as well, which I find acceptable for a command typed by hand.

Two small things follow. The rule for showing a host without its prefix length and a network with one now serves two functions, so it moves from the loop in WhitelistWarnings into SenderText, and the whitelist lines keep their text. The comment that says session checks apply only when a list is being enabled would become false, so it has to speak of questions about sessions instead.

A test should pin down the blacklisted resolver with two purposes as a single note, and the same entry with the blacklist not enabled as no note. It should also cover fe80::/10 leaving an enabled whitelist, and a lone fe80::1 in the blacklist giving nothing about fe80::/10. For sessions I would check that another host's session is noted when an entry cuts it, that the guarded one is not repeated, and that enabling the blacklist still asks about sessions through the losses. Enabling the whitelist should print the same lines as before.

@@ -1,5 +1,6 @@
 // The one sequence of every change to the packet filter.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "client/ctl/device.h"
@@ -47,6 +48,11 @@
     return senders;
 }
 
+// Hosts are shown without a prefix length and networks with one.
+std::string SenderText(const Network& sender) {
+    return sender.IsHost() ? HostText(sender) : NetworkText(sender);
+}
+
 // The first line is always there, so the result is never empty. Families whose filter could not be
 // read (a non-empty problem) get no further lines.
 std::vector<std::string> WhitelistWarnings(const FilterPlan& plan) {
@@ -58,8 +64,7 @@
         // Senders is gathered again for each family, and only senders of the current family are
         // checked against it.
         for (const auto& [network, what] : Senders()) {
-            // Hosts are shown without a prefix length and networks with one.
-            const std::string text = network.IsHost() ? HostText(network) : NetworkText(network);
+            const std::string text = SenderText(network);
             if (network.family == family && filter.problem.empty() && !IsListed(filter, network))
                 lines.push_back(Format("{}: missing: tesselctl firewall allow {}   for {}", name, text, what));
         }
@@ -73,6 +78,46 @@
     const auto now = plan.now.find(session.peer.family);
     return now != plan.now.end() && LetsThrough(now->second, session) &&
            !LetsThrough(plan.then.at(session.peer.family), session);
+}
+
+// As IsCut, for a sender, which may be a network: that is judged by its first and its last address,
+// and both must be cut. No ports are given, so rules that depend on one do not count.
+bool IsSenderCut(const FilterPlan& plan, const Network& sender) {
+    Network first = Masked(sender);
+    Network last = LastOf(sender);
+    first.length = sender.FullLength();
+    last.length = sender.FullLength();
+    return IsCut(plan, Session{.text = "", .peer = first}) && IsCut(plan, Session{.text = "", .peer = last});
+}
+
+// For a session that IsCut holds for.
+std::string CutText(const Session& session) {
+    return session.text + " and would be shut out";
+}
+
+// Who gets in now and would not after the change. A sender is named once, with everything that the
+// device needs it for. The guarded session is left out, because WhyShutOut speaks of it.
+std::vector<std::string> ShutOutWarnings(const Options& options, const FilterPlan& plan, bool withSessions) {
+    std::vector<std::string> lines;
+    if (plan.now.empty()) return lines;
+    const auto senders = Senders();
+    const auto sessions = withSessions ? KnownSessions(options) : std::vector<Session>();
+    const auto guarded = GuardedSession(options);
+    for (const auto& [family, filter] : plan.now) {
+        // A filter that could not be read is empty, and nothing follows from it.
+        if (!filter.problem.empty()) continue;
+        std::map<Network, std::vector<std::string>> cut;
+        for (const auto& [network, what] : senders)
+            if (network.family == family && IsSenderCut(plan, network)) cut[network].push_back(what);
+        for (const auto& [network, purposes] : cut)
+            lines.push_back(Format("{} would be shut out: the device needs it for {}", SenderText(network),
+                                   Joined(purposes, ", ")));
+        for (const Session& session : sessions) {
+            const bool isGuarded = guarded && guarded->peer == session.peer;
+            if (session.peer.family == family && !isGuarded && IsCut(plan, session)) lines.push_back(CutText(session));
+        }
+    }
+    return lines;
 }
 
 // "your session comes from 192.168.1.77, which would be shut out ..." Empty: it would not.
@@ -170,16 +215,19 @@
     const Options& options = invocation.options;
     // The plan is built from what send would make the daemon do, before anything is sent.
     FilterPlan plan = PlanFilters(send);
-    // Refusals and session checks apply only when a list is being enabled, and never with --force
-    // or --dry-run.
+    // Refusals and questions about sessions apply only when a list is being enabled, and never with
+    // --force or --dry-run.
     if (!enabledList.empty() && !options.force && !options.dryRun) {
         if (!plan.refusal.empty()) throw Refused(invocation.asked, plan.refusal);
         // Each known session that would be cut is added to the losses, so PerformPlan asks about
         // it before sending.
         for (const Session& session : KnownSessions(options))
-            if (IsCut(plan, session)) plan.losses.push_back(session.text + " and would be shut out");
-    }
-    const auto warnings = enabledList == kWhitelist ? WhitelistWarnings(plan) : std::vector<std::string>();
+            if (IsCut(plan, session)) plan.losses.push_back(CutText(session));
+    }
+    // Enabling the whitelist names whoever has no entry; any other change names whoever it shuts
+    // out. Sessions are noted only when no list is enabled, since enabling one has the question above.
+    const auto warnings = enabledList == kWhitelist ? WhitelistWarnings(plan)
+                                                    : ShutOutWarnings(options, plan, enabledList.empty());
     for (const std::string& warning : warnings)
         if (!options.dryRun) ShowNote(invocation, warning);  // before somebody is asked, and before it is too late
     // The lambdas hold plan by reference, including the losses added above.
